The registration page tests do not check what happens when a page that already shows one state receives a different one, although a registration moves on while the page is open. Cover that move in both directions, from photos allowed to refused and back, on the same page. After a refused query, also check that the album button and the photo permission survive, not just the camera button.

`realnameRequestData` can be called again on a page that is already showing an answer, so the page has to replace its old state, not just fill in an empty one. A page that was only ever checked on its first answer could leave a photo button enabled, or keep the old background, when the next answer forbids pictures. I want one case that keeps the same page object and sends it through successive answers.

The refused query has a smaller gap. After `waitForAlert` returns, the present lines check that the label still reads "未登记" and that `takePhotoBtn` is enabled. The page has two photo buttons and a separate value, `isGetImgOK`, that says whether pictures may be submitted. If a refusal disabled only the album button, or set `isGetImgOK` to 0 without refreshing the buttons, the present checks would still pass. With the added checks, the first fault fails on `fromAlbumBtn()->isEnabled()` and the second on the comparison with 1. Both belong after the wait for the alert, because these values already hold before the refusal arrives.

For the successive answers, the demo data ties each registration state to a number. Signing in another number before asking again is therefore the simplest way to make the state change. I prefer this to an `Override` with a body, which would put the answer's XML format into this test. The page starts with 13800138000 and "未登记". Asking for 13800000001 must then give "登记中", an empty cause, `isGetImgOK` equal to 0, and both buttons disabled with "cancelBt_pressed.png". Asking for 13912345678 must give "登记失败", the reason about the unclear ID photo, `isGetImgOK` equal to 1, and both buttons enabled with "cancelBt.png". That covers permission being withdrawn and then granted again. At present no such sequence runs in the place where the new case goes, so a stale button there would go unnoticed.

Each step has a different label text from the one before it, so `waitForState` cannot succeed on the old label. I make that wait an assertion, because the remaining checks mean little if the answer never came. The failed state comes last on purpose: the cause goes from empty to filled, and the case makes no claim about a filled cause being cleared by a later answer. Whether the page clears it still has to be checked separately. At the end, `home` must still have exactly one child controller, which confirms that the later queries opened no further screen.

Only the tests need to change. The new case uses the existing fixture helpers and the page's public getters, and it stands on its own, so request counts made in other cases are unaffected. I keep it next to the other state cases and leave the refused query in its own case, so that a failure shows directly whether a good answer or a refusal was handled wrongly.

@@ -52,6 +52,37 @@
               6);
 }
 
+TEST_F(RealnameRegister, LaterAnswerReplacesTheStateOnTheSamePage) {
+    auto page = openRegistration("13800138000");
+    ASSERT_EQ(page->regreshStateLabel()->text(), "未登记");
+    // The demo data ties a state to a number, so signing in another number stands for a
+    // registration that has moved on while the page is open.
+    struct Step {
+        const char* number;
+        const char* text;
+        const char* cause;
+        bool mayTakePhotos;
+    } steps[] = {
+        {"13800000001", "登记中", "", false},
+        {"13912345678", "登记失败", "失败原因:身份证照片不清晰，请重新拍摄", true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.number);
+        CommonClass::setLogOnNumber(s.number);
+        page->realnameRequestData();
+        ASSERT_TRUE(waitForState(page, s.text)) << page->regreshStateLabel()->text();
+        EXPECT_EQ(page->stateTextView()->text(), s.cause);
+        EXPECT_EQ(page->isGetImgOK(), s.mayTakePhotos ? 1 : 0);
+        for (const auto& button : {page->takePhotoBtn(), page->fromAlbumBtn()}) {
+            EXPECT_EQ(button->isEnabled(), s.mayTakePhotos);
+            EXPECT_EQ(button->backgroundImageForState(ui::StateNormal)->name(),
+                      s.mayTakePhotos ? "cancelBt.png" : "cancelBt_pressed.png");
+        }
+    }
+    // Asking again opened no further screen.
+    EXPECT_EQ(home->childViewControllers().size(), 1u);
+}
+
 TEST_F(RealnameRegister, RefusedQueryShowsTheMessageAndKeepsTheButtonsDisabled) {
     auto page = openRegistration("13700000000");
     auto alert = waitForAlert();
@@ -78,6 +109,8 @@
     ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(page->regreshStateLabel()->text(), "未登记");
     EXPECT_TRUE(page->takePhotoBtn()->isEnabled());
+    EXPECT_TRUE(page->fromAlbumBtn()->isEnabled());
+    EXPECT_EQ(page->isGetImgOK(), 1);
 }
 
 TEST_F(RealnameRegister, DisabledOrUnansweredButtonsOpenNothing) {
